With `--show-screen`, the report at the end costs far more than it should after a long run or with busy screens. It copies the simulator's entire state, recorded packets included, just to read connections and buttons. It also issues a separate flushed console write for every button, and shuffles whole button records to sort them.

Make the report's cost depend on the connections and buttons it prints, with few console writes. The text and its order must stay the same. Each connection's heading and buttons should come out as one uninterrupted block, so packet log lines no longer land inside it.

The final report starts from `showScreens(console, sim.snapshot())`. `snapshot()` returns a `SimState` by value, and that struct holds much more than the model: it also carries the link status, the `received` and `sent` vectors and the notes. `showScreens` reads only `state.model.connections()` and `state.model.screen(c.ucid)`, so the rest is copied and then thrown away.

That waste grows with the length of the run, not with what is on screen. Every `ReceivedPacket` and every `SentWrite` owns its own `std::vector` of bytes, so copying the records means one heap allocation per non-empty packet on top of the bytes themselves. A run with a handful of buttons but a long packet history therefore pays mostly for data the report never looks at.

The second cost is the output. `showScreens` calls `console.out` once for the title, once per connection and once per button. `Console` treats every write as one locked, flushed unit, so a report with many buttons takes the lock and flushes once for each line. On a terminal or a pipe, that is probably the dominant cost once the screens are full.

The third cost is smaller but sits in the same loop. The code sorts a `std::vector<Button>` by `clickId`. A `Button` is ten single-byte fields plus a `FixedString<241>`, so each element is 251 bytes, and every move that `std::sort` makes copies all of them to compare a single byte.

For the copy, I want to read the model under the simulator's lock and take only what the report prints. `LfsSim::waitFor` already allows this: it hands a `const SimState&` to a predicate. A predicate that copies the needed parts and returns true is satisfied the first time it is evaluated, so the call does not wait for any event. I put this in `collectScreens`, which returns one small `ConnectionScreen` per connection.

There are two nearby alternatives. `LfsSim::screen(ucid)` returns one connection's buttons, but the report also needs the list of connections and their nicknames, and separate calls could see different moments of the model. Setting `recordWrites` to false would keep `sent` empty, but it leaves `received` in the copy, and I would first have to check that no scenario verb depends on the sent record. Collecting everything in one predicate keeps the single consistent view that `snapshot()` gives today and changes no option.

Inside the predicate I only copy; I neither format nor print. A console write can block on a slow terminal, and holding the simulator's lock meanwhile would stall the server thread. The predicate also calls `screen()` on the model it is given, not on `sim`, because the `LfsSim` accessor would probably try to take the same mutex again.

`waitFor` needs a timeout, so I pass `kCollectTimeoutMs`, which is 1000. It has no practical effect because the predicate never returns false. The predicate clears its result before filling it, so evaluating it a second time would still list each connection once.

For the output, I build one string per connection and pass it to `console.text`, which writes it without interpreting it as a format. That matters because button texts and nicknames come from outside and may contain a percent sign. I prefer one write per connection to one for the whole report: the buffer stays limited to a single screen and its capacity is reused for the next connection, while the number of writes no longer depends on the number of buttons.

Take one connection whose buttons were drawn with click ids 12, 5 and 140. Today this gives five flushed writes: the title, the `ucid` line and three button lines, in the order 5, 12, 140. With the new code there are two writes, the title and one block holding the same four lines in the same order. With 20 connections of 200 buttons each, the count falls from 4021 writes to 21.

The text has to match byte for byte, so the numeric fields keep the existing format string and go through `std::snprintf` into a local buffer. The fields are bytes, so each takes exactly three columns under `%-3u`, and the part up to the opening quote is 53 characters long. A 128-byte buffer leaves ample room. The button text, which can reach 240 characters, never enters that buffer: it is appended to the string after `printable` has cleaned it. The heading keeps its singular form for exactly one button and its plural for zero.

For the sort, I order a vector of `const Button*` with the same comparison on `clickId`, so only pointers move. The pointers refer to the buttons held by the collected screens, which stay alive and unmodified for the whole call to `showScreens`. The comparisons give the same answers as before, so the order is the same too.

One visible effect remains. The server thread is still running while the report prints, so a packet log line can currently fall between two button lines. With one write per connection it can only fall between blocks, which makes the report easier to read. Collection still has to happen before `sim.stop()`, because stopping closes the client and may well clear the screens, so I keep that order and reword the comment that speaks of a snapshot.

A test should compare the report's text for a connection with no buttons, one with a single button, and one with several drawn out of click id order, including a text with a percent sign and one with a control byte. `CaptureConsole` would suit that, although `showScreens` sits in an unnamed namespace, so the check probably has to run the program and read its standard output. The expected text is what the program prints today, apart from where packet log lines may fall.

@@ -9,9 +9,11 @@
 // until standard input closes.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <iostream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "common/console.h"
 #include "lfs-sim/describe.h"
@@ -26,6 +28,16 @@
 
 // Used unless --port is given; per the usage text, 0 asks for any free port.
 constexpr std::uint16_t kDefaultPort = 29999;
+
+// waitFor() needs a limit; the predicate of collectScreens holds at once, so it is never reached.
+constexpr int kCollectTimeoutMs = 1000;
+
+// What the --show-screen report needs of one connection, copied out of the simulator.
+struct ConnectionScreen {
+    std::uint8_t ucid = 0;
+    Name pname;
+    std::vector<Button> buttons;  // in the order they were first drawn
+};
 
 // Printed on standard output, since --help is a request, not an error; the verbs from
 // scenarioVerbUsage follow, one indented line each.
@@ -61,23 +73,64 @@
     return value <= max;
 }
 
-// The list from screen() is a copy, so sorting it by click id leaves the model's order untouched.
-void showScreens(Console& console, const SimState& state) {
+// Copies the connections and their buttons at one moment, under the simulator's lock. A snapshot()
+// would also copy every packet recorded during the run. Nothing is formatted or printed in the
+// predicate, so the server thread is held up only for the copy.
+std::vector<ConnectionScreen> collectScreens(const LfsSim& sim) {
+    std::vector<ConnectionScreen> screens;
+    sim.waitFor(
+        [&screens](const SimState& state) {
+            const auto& connections = state.model.connections();
+            // Starts afresh, so evaluating the predicate again would list nobody twice.
+            screens.clear();
+            screens.reserve(connections.size());
+            for (const auto& c : connections)
+                screens.push_back(ConnectionScreen{c.ucid, c.pname, state.model.screen(c.ucid)});
+            return true;
+        },
+        kCollectTimeoutMs);
+    return screens;
+}
+
+// Appends the report line of one button. Only the numbers pass through the fixed buffer; the text,
+// which can be longer than the buffer, is appended directly.
+void appendButton(std::string& out, const Button& b) {
+    char fields[128];
+    std::snprintf(fields, sizeof(fields),
+                  "  id=%-3u L=%-3u T=%-3u W=%-3u H=%-3u style=%-3u inst=%-3u \"",
+                  static_cast<unsigned>(b.clickId), static_cast<unsigned>(b.left),
+                  static_cast<unsigned>(b.top), static_cast<unsigned>(b.width),
+                  static_cast<unsigned>(b.height), static_cast<unsigned>(b.style),
+                  static_cast<unsigned>(b.inst));
+    out += fields;
+    out += printable(b.text.view());
+    out += "\"\n";
+}
+
+// Every console write is locked and flushed, so each connection goes out as one block instead of
+// line by line. Pointers are sorted by click id, since a Button holds its whole text.
+void showScreens(Console& console, const std::vector<ConnectionScreen>& screens) {
     console.out("\nEmulated screens:\n");
-    for (const auto& c : state.model.connections()) {
-        std::vector<Button> buttons = state.model.screen(c.ucid);
-        std::sort(buttons.begin(), buttons.end(),
-                  [](const Button& a, const Button& b) { return a.clickId < b.clickId; });
-        console.out("ucid %u \"%s\": %zu button%s\n", static_cast<unsigned>(c.ucid),
-                    printable(c.pname.view()).c_str(), buttons.size(),
-                    buttons.size() == 1 ? "" : "s");
-        for (const auto& b : buttons) {
-            console.out("  id=%-3u L=%-3u T=%-3u W=%-3u H=%-3u style=%-3u inst=%-3u \"%s\"\n",
-                        static_cast<unsigned>(b.clickId), static_cast<unsigned>(b.left),
-                        static_cast<unsigned>(b.top), static_cast<unsigned>(b.width),
-                        static_cast<unsigned>(b.height), static_cast<unsigned>(b.style),
-                        static_cast<unsigned>(b.inst), printable(b.text.view()).c_str());
-        }
+    // Both keep their capacity from one connection to the next.
+    std::vector<const Button*> order;
+    std::string block;
+    for (const auto& screen : screens) {
+        order.clear();
+        order.reserve(screen.buttons.size());
+        for (const Button& button : screen.buttons) order.push_back(&button);
+        std::sort(order.begin(), order.end(),
+                  [](const Button* a, const Button* b) { return a->clickId < b->clickId; });
+
+        block.clear();
+        block += "ucid ";
+        block += std::to_string(static_cast<unsigned>(screen.ucid));
+        block += " \"";
+        block += printable(screen.pname.view());
+        block += "\": ";
+        block += std::to_string(order.size());
+        block += order.size() == 1 ? " button\n" : " buttons\n";
+        for (const Button* button : order) appendButton(block, *button);
+        console.text(block);
     }
 }
 
@@ -201,8 +254,8 @@
             platform::systemClock().sleepMs(static_cast<int>(runner.graceMs()));
     }
 
-    // The screens come from a snapshot taken before stop().
-    if (showScreen) showScreens(console, sim.snapshot());
+    // The screens are collected before stop(), while the model is as the run left it.
+    if (showScreen) showScreens(console, collectScreens(sim));
     sim.stop();
     return exitCode;
 }
